The upgrade panel goes wrong when a scene does not list its tabs in the usual way. Asking for a group that has no tab hides every page and leaves the player facing an empty shop. A scene without a player tab opens empty for the same reason. If the first tab has no switch button, the other tabs' buttons shrink to nothing. A request for a missing group should leave the open tab as it is, with fresh figures. The panel should open on its first tab when it has no player tab, and switch buttons should never collapse for want of a known full height.

The tab code takes three things about the scene for granted: that every group somebody asks for has an entry in `_scrolls`, that one of those entries is the player group, and that the first entry has a switch button. None of this is enforced. `_scrolls` is an ordinary list, `SwitchButton` may be null, and the code already tests for that. When one of the assumptions fails, the panel does not fail loudly. It just shows nothing, or shows buttons with no height.

The first problem is in `SwitchPanel`. For each entry it computes `selected` as `entry.Type == groupType` and calls `SetActive(selected)` on the page. If no entry has the requested type, `selected` is false throughout, so every page is hidden. The comment above the function says so: every page is hidden and `_currentGroupType` keeps its former value. The panel then claims that a tab is current while that tab's page is switched off.

This can be reached from outside the panel. `GameSession` calls `SwitchPanel(tab)` and `TownHall` calls `SwitchPanel(_upgradeTab)`, so the requested group comes from a variable and not from a button that belongs to an existing tab. A town hall set to a group that its scene's panel does not have would probably present the player with a shop without cells.

Take a panel with one Player entry whose page is open, and a call to `SwitchPanel(UpgradeGroupType::Worker)`. At present the single entry is not selected, its page is deactivated, its button gets the unselected look, and `_currentGroupType` still says Player. With the change, `HasTab` returns false, the function refreshes the figures and returns, and the Player page stays active with its button still in the selected look.

I keep the call to `UpdatePanelsValue` on that path on purpose. Today `SwitchPanel` refreshes the money and the cells whether or not a tab matched, and a caller may rely on that after the money has changed. Returning without it would replace one surprise with another. Falling back to the first tab on an unknown group is also possible, but it would throw away the tab the player has open, so leaving things alone is the gentler answer.

The second problem is the same mechanism seen from `Init` and `Enable`. Both set `_currentGroupType` to Player and call `SwitchPanel(UpgradeGroupType::Player)`. In a scene whose only tab is Worker, that selects nothing, so the panel opens empty every time. The new guard in `SwitchPanel` is not enough by itself here, because it would only leave the pages in whatever state they had, while `_currentGroupType` would name a group that does not exist.

So the opening group needs a decision of its own. `OpeningGroup` answers Player when the list has a player entry, and otherwise the type of the first entry. With an empty list it also answers Player, which is the value that both functions assign today, so a panel without tabs reports the same current group as before. Since `Init` and `Enable` must agree on the answer, I put it in one function that both use.

The third problem is the button height. `Init` reads `sizeDelta().y` from `_scrolls.front().SwitchButton` only. If that entry has no button, or its button has no `RectTransform`, `_defautlButtonHeight` stays 0. `SetSwithcButtonVisual` then computes its target as that height times either 1 or `UNSELECTED_BUTTON_HEIGHT`, and the result is 0 in both cases. Every button that does have a `RectTransform` is therefore tweened to zero height.

With numbers: the Player entry has no button, and the Worker entry has one that is 100 high. At present the stored height is 0, and the Worker button shrinks to 0 during the first switch and stays at 0 when its tab is selected. With the change, `FullButtonHeight` skips the Player entry and returns 100, so the Worker button goes to 85 while unselected and back to 100 when selected.

I considered giving each tab its own full height. That would need a new member in `ScrollViewMap`, which the header declares, and it would also change panels whose buttons differ in height, because today the first button sets the height for all of them. Taking the first button that can be measured keeps that rule and gives the same number wherever the first tab has a button with a `RectTransform`.

One case remains in which the stored height is 0 although a button exists: a tab switch that happens before `Init` has measured anything, or a measured button whose `sizeDelta().y` is itself 0. For this, `SetSwithcButtonVisual` skips the height tween while `_defautlButtonHeight` is 0. The button then keeps the height it has. The colour tween and the raycast setting do not depend on the height, so they still run and the selected tab can still be told apart.

The order inside `Init` still matters. The height has to be read before the first `SwitchPanel`, because that call starts tweens on the same `sizeDelta`. The measurement therefore stays directly in front of the choice of the opening tab. The two older tweens are also still killed before anything else in `SetSwithcButtonVisual`, so skipping the height tween cannot leave an earlier one running.

The lookups are small free functions in an unnamed namespace, since they need only the list or one entry and no other part of the panel. `HasTab` looks at the entry's type alone. An entry that matches but has no `Panel` still counts as a tab, because the scene did list the group and callers may read `currentGroupType()` afterwards. For a scene with both tabs and a measurable button on the first one, all of this gives the same pages, heights and current group as now.

Tests should pin down each broken layout. With a Player entry only, `SwitchPanel(UpgradeGroupType::Worker)` must leave the Player page active and still update the money text. With a Worker entry only, `Init` and `Enable` must both end with the Worker page active and `currentGroupType()` equal to Worker. With a first entry that has no button and a second button 100 high, the second should settle at 85 and reach 100 once selected. A switch before `Init` should leave a button's height untouched.

@@ -4,6 +4,8 @@
  * button to TryUpgrade. A purchase goes from there through the updater, which stores the new
  * level, and back into UpdatePanelsValue, which redraws the cells from SaveManager and the upgrade
  * definitions. The creator must have built its cells before Init, because the list is copied once.
+ * A scene may leave out a tab or a switch button: the panel opens on a tab that exists, and a
+ * request for a group without a tab leaves the open one in place.
  */
 #include "game/upgrades/UpgradeUIController.h"
 
@@ -28,11 +30,52 @@
 #include "game/upgrades/UpgradeUpdater.h"
 #include "game/upgrades/UpgradesPanelCreator.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace meadow {
 
 MEADOW_COMPONENT(UpgradeUIController);
+
+namespace {
+
+using ScrollList = std::vector<UpgradeUIController::ScrollViewMap>;
+
+// Whether the scene lists a tab for this group.
+bool HasTab(const ScrollList& scrolls, UpgradeGroupType groupType) {
+    return std::any_of(scrolls.begin(), scrolls.end(), [groupType](const UpgradeUIController::ScrollViewMap& entry) {
+        return entry.Type == groupType;
+    });
+}
+
+// The group the panel opens on: the player's, or that of the first tab in a scene without a player
+// tab. A panel with no tabs at all counts as being on the player group.
+UpgradeGroupType OpeningGroup(const ScrollList& scrolls) {
+    if (scrolls.empty() || HasTab(scrolls, UpgradeGroupType::Player)) {
+        return UpgradeGroupType::Player;
+    }
+    return scrolls.front().Type;
+}
+
+// The layout of the tab's switch button, or null when the tab has no button or the button has no
+// RectTransform.
+RectTransform* SwitchButtonRect(const UpgradeUIController::ScrollViewMap& entry) {
+    return entry.SwitchButton ? RectTransform::Of(entry.SwitchButton->gameObject()) : nullptr;
+}
+
+// The full height for the buttons of all tabs, taken from the first button that can be measured.
+// 0 when there is none.
+float FullButtonHeight(const ScrollList& scrolls) {
+    for (const UpgradeUIController::ScrollViewMap& entry : scrolls) {
+        if (const RectTransform* rect = SwitchButtonRect(entry)) {
+            return rect->sizeDelta().y;
+        }
+    }
+    return 0.f;
+}
+
+} // namespace
 
 // The two tweens are left out: they are running state, created anew by SetSwithcButtonVisual.
 void UpgradeUIController::ScrollViewMap::Fields(FieldVisitor& f) {
@@ -66,15 +109,10 @@
     _upgradePanelCells =
         upgradesPanelCreator ? upgradesPanelCreator->GetUpgradePanelCells() : std::vector<UpgradePanelCell*>{};
     // The switch and close buttons call this panel through their listener lists in the scene.
-    if (!_scrolls.empty() && _scrolls.front().SwitchButton) {
-        // Measured before the first SwitchPanel, whose tweens change this very height. The first
-        // tab's button sets the full height for the buttons of all tabs; without one it stays 0.
-        if (RectTransform* rect = RectTransform::Of(_scrolls.front().SwitchButton->gameObject())) {
-            _defautlButtonHeight = rect->sizeDelta().y;
-        }
-    }
-    _currentGroupType = UpgradeGroupType::Player;
-    SwitchPanel(UpgradeGroupType::Player);
+    // Measured before the first SwitchPanel, whose tweens change this very height.
+    _defautlButtonHeight = FullButtonHeight(_scrolls);
+    _currentGroupType = OpeningGroup(_scrolls);
+    SwitchPanel(_currentGroupType);
     for (UpgradePanelCell* cell : _upgradePanelCells) {
         UpgradeData* data = _upgradeDataContainer ? _upgradeDataContainer->GetDataByType(cell->UpgradeType) : nullptr;
         if (data) {
@@ -88,13 +126,20 @@
 void UpgradeUIController::Enable() {
     UIPanel::Enable();
     UpdatePanelsValue();
-    _currentGroupType = UpgradeGroupType::Player;
-    SwitchPanel(UpgradeGroupType::Player);
-}
-
-// Shows the page whose Type matches and hides the others. If no entry matches, every page is
-// hidden and _currentGroupType keeps its former value.
+    // The same choice as in Init, whatever tab was open when the panel was last left.
+    _currentGroupType = OpeningGroup(_scrolls);
+    SwitchPanel(_currentGroupType);
+}
+
+// Shows the page whose Type matches and hides the others. If no entry matches, the pages, the
+// switch buttons and _currentGroupType stay as they are, and only the figures are redrawn.
 void UpgradeUIController::SwitchPanel(UpgradeGroupType groupType) {
+    if (!HasTab(_scrolls, groupType)) {
+        // The group comes from callers outside the panel too, which may name one that this scene
+        // has no tab for. Going through the loop would hide the open page and show none instead.
+        UpdatePanelsValue();
+        return;
+    }
     for (size_t i = 0; i < _scrolls.size(); ++i) {
         ScrollViewMap& entry = _scrolls[i];
         const bool selected = entry.Type == groupType;
@@ -126,7 +171,10 @@
     if (!button) {
         return;
     }
-    if (RectTransform* rect = RectTransform::Of(button->gameObject())) {
+    // A full height of 0 means that none is known, as before Init. The button then keeps the height
+    // it has, since a tween toward 0 would make it vanish. Its colour still shows the selection.
+    RectTransform* rect = SwitchButtonRect(entry);
+    if (rect && _defautlButtonHeight != 0.f) {
         // With a full height of 100, an unselected button shrinks to 85. The target comes from the
         // stored height and not the current one, so repeated switches don't shrink it further.
         const float height = _defautlButtonHeight * (isActivate ? 1.f : UNSELECTED_BUTTON_HEIGHT);
